The desktop table tests place and move icons with a 58 by 58 picture only. Because both sides are equal, code that confuses iconWidth with iconHeight gives the same results and passes. The bounce cases also turn both axes together or neither, so a bounce on one axis that wrongly reverses the other goes unnoticed. Please cover wide and tall icons as well as the square one, in both placement and movement. Also check bounces off a single edge, and that rebuilt icons keep drifting one pixel per frame from edge to edge without leaving the screen.

The placement test calls RebuildDesktopTable with 58 and 58 and then compares x against 582 and y against 422. The movement test does the same with MoveDesktopIcon. Both functions take iconWidth and iconHeight as separate int16_t parameters, so the compiler accepts them in either order. While the two values are equal, no assertion in these tests can tell which side is subtracted from which screen dimension.

On the 640 by 480 screen this is easy to see. The right limit is 640 - 58 = 582 and the bottom limit is 480 - 58 = 422, and exchanging the two sides changes neither number. A function that uses the height for x and the width for y would therefore place icons in exactly the range the test accepts, and would turn them at exactly the positions listed in the table.

The bounce table has a second blind spot. Its first row touches no edge, its second touches the right and bottom edges together, its third touches the left and top edges together, and its fourth only arrives at two edges. In each row either both steps keep their sign or both change it. An implementation that reverses both dx and dy whenever one axis runs out of room would satisfy all four rows.

The third gap is duration. Each table row makes one call to MoveDesktopIcon from a chosen state, so nothing there follows an icon through a long run of calls. The states that RebuildDesktopTable produces are random, and they are checked for range but are not then moved. Since the saver does both in sequence, I want one test that joins them.

I choose two extra sizes, 100 by 20 and 20 by 100, and keep 58 by 58. The wide icon has limits 540 and 460, and the tall one has 620 and 380. If the sides were exchanged, each would get the limits of the other, so the error is 80 pixels on both axes instead of zero. Using both shapes means that each axis is tested with a limit that exchanged sides would make too large, and with one they would make too small.

For placement I prefer a value-parameterized fixture to a second copy of the test. The random draws, the collected sets and the assertions are the same for every size, and only the limits vary. A loop over sizes inside the test body would also work, but a fatal assertion for one size would then stop the remaining sizes from running. With parameters, each size is reported as its own test. GoogleTest already provides this, so no new include is needed.

The parameterized fixture derives from DesktopTableTest, because it needs the same list box and the same SetPeers helper. Its SetUp runs the base SetUp first and then computes lastX and lastY from the screen rectangle and the current parameter. That order matters, since screen is filled in by the base class. The tests that have nothing to do with icon size stay on the existing fixture and do not run three times.

The number of draws has to be reconsidered, because the tall icon has more possible x values than the square one. Its x runs from 0 to 620, which is 621 values against 583 for the square icon. With 3000 rounds of 8 icons there are still 24000 draws per axis, or about 38 per x value in the worst case. If the draws are even, missing an end remains extremely unlikely, so 3000 rounds are enough. The comment that cites 583 has to give the new worst case.

In the movement table I give each row its own icon size and keep the four existing rows with the values they have. Four more rows put the square icon at one edge while the other axis is in open space. For example, x = 582 with dx = 1 and y = 100 with dy = 1 must give x = 581 with dx = -1, while y becomes 101 and dy stays 1. A function that reverses both steps would give y = 99 and fail there.

Then come two rows for each non-square shape, one at the limit and one a pixel before it. Take the wide icon at x = 540 and y = 460 with both steps 1. The expected result is 539 and 459 with both steps -1. With exchanged sides the right limit would be 620, so x would go on to 541 and the row would fail.

The row a pixel before the limit is needed as well. At y = 460 an exchanged bottom limit of 380 would also make the icon turn, so y alone would look right in the first row. Starting from x = 539 and y = 459, the wide icon must reach 540 and 460 with both steps still 1. An exchanged bottom limit would turn y to 458 and be caught. The pair for the tall icon does the same work with the axes reversed.

The long run starts from a rebuilt table and moves each of four icons for 1240 frames. Each frame must leave both steps at 1 or -1, and the new position must equal the old one plus the step after the call. That relation holds on a bounce too: from 582 the icon goes to 581 with dx = -1. At the end, the smallest and largest positions seen must be 0 and the limit on each axis. This proves both that the icon never leaves the screen and that it does not turn early.

The frame count follows from the longest distance, 620 pixels. Wherever an icon starts and whichever way it heads, it visits both ends of an axis within twice the length of that axis. An icon starting at 0 with a step of 1 needs 620 frames to reach the far limit and another 620 to return, and no other start needs more. So 1240 frames suffice for all three sizes, and the result does not depend on the random start.

With twelve rows in the table, a failing comparison should say which row it belongs to, so I attach a trace with the icon size and the starting position. The tests rely only on what the two signatures and the existing cases already state: the limit is the screen less the icon, the limit itself is allowed, and a bounce happens within the same call. I expect the production code to meet this for all three shapes. No production code needs to change, and no present assertion becomes weaker, since 58 by 58 still runs with limits 582 and 422.

@@ -54,6 +54,30 @@
     RECT screen{};
 };
 
+struct IconSize {
+    int16_t width;
+    int16_t height;
+};
+
+// The table with icons of several shapes. In two of them the sides differ, so a function that takes
+// the width for the height, or the reverse, gets both limits wrong by 80 pixels.
+class DesktopTableIconSizeTest : public DesktopTableTest, public ::testing::WithParamInterface<IconSize> {
+protected:
+    void SetUp() override {
+        DesktopTableTest::SetUp();
+        lastX = screen.right - GetParam().width;
+        lastY = screen.bottom - GetParam().height;
+    }
+
+    // The limits are the screen less the icon, and both are allowed positions: 640 - 58 = 582 and
+    // 480 - 58 = 422 for the square icon.
+    int lastX = 0;
+    int lastY = 0;
+};
+
+INSTANTIATE_TEST_SUITE_P(SquareWideAndTall, DesktopTableIconSizeTest,
+                         ::testing::Values(IconSize{58, 58}, IconSize{100, 20}, IconSize{20, 100}));
+
 // Entries 0 and 2 both match the own label, and 2 is expected. The stored labels come out in lower
 // case: "Ann (7)" is read back as "ann (7)".
 TEST_F(DesktopTableTest, OwnLabelMatchesIgnoringCaseAndTheLastMatchWins) {
@@ -80,22 +104,20 @@
     EXPECT_EQ(desktopTable.ownIndex, -1);
 }
 
-TEST_F(DesktopTableTest, PlacesIconsInsideTheScreenWithBothEndsPossible) {
+TEST_P(DesktopTableIconSizeTest, PlacesIconsInsideTheScreenWithBothEndsPossible) {
     SetPeers({"a (1)", "b (2)", "c (3)", "d (4)", "e (5)", "f (6)", "g (7)", "h (8)"});
     std::set<int> xs, ys, dxs, pictures;
     // Positions are random, so the test needs many draws: 3000 rounds of 8 icons give 24000 per
-    // axis, against 583 possible x values. That makes missing either end very unlikely if the
-    // draws are even.
+    // axis, against at most 621 possible x values, those of the tall icon. That makes missing
+    // either end very unlikely if the draws are even.
     for (int round = 0; round < 3000; ++round) {
-        RebuildDesktopTable(&screen, 58, 58);
+        RebuildDesktopTable(&screen, GetParam().width, GetParam().height);
         for (int i = 0; i < desktopTable.count; ++i) {
             const DesktopIcon& icon = desktopTable.icons[i];
             ASSERT_GE(icon.x, 0);
-            // The limits are the screen less the icon: 640 - 58 = 582 and 480 - 58 = 422, both
-            // allowed.
-            ASSERT_LE(icon.x, 582);
+            ASSERT_LE(icon.x, lastX);
             ASSERT_GE(icon.y, 0);
-            ASSERT_LE(icon.y, 422);
+            ASSERT_LE(icon.y, lastY);
             xs.insert(icon.x);
             ys.insert(icon.y);
             dxs.insert(icon.dx);
@@ -105,8 +127,8 @@
             ASSERT_FALSE(icon.messageShown);
         }
     }
-    EXPECT_TRUE(xs.count(0) && xs.count(582));
-    EXPECT_TRUE(ys.count(0) && ys.count(422));
+    EXPECT_TRUE(xs.count(0) && xs.count(lastX));
+    EXPECT_TRUE(ys.count(0) && ys.count(lastY));
     // Holds the steps of both axes; 0 must not occur, or an icon would stand still along one of
     // them.
     EXPECT_EQ(dxs, (std::set<int>{-1, 1}));
@@ -120,6 +142,34 @@
     EXPECT_EQ(desktopTable.count, MAX_DESKTOPS);
     // The first 250 labels are kept and the remaining 50 dropped, so the last slot holds user249.
     EXPECT_EQ(Label(249), "user249 (249)");
+}
+
+// The longest way across is the 620 pixels of the tall icon's x. Twice that many frames take an icon
+// to both ends of each axis, wherever the rebuild has put it and whichever way it sets out.
+TEST_P(DesktopTableIconSizeTest, RebuiltIconsDriftFromEdgeToEdgeOnePixelPerFrame) {
+    SetPeers({"a (1)", "b (2)", "c (3)", "d (4)"});
+    RebuildDesktopTable(&screen, GetParam().width, GetParam().height);
+    ASSERT_EQ(desktopTable.count, 4);
+    for (int i = 0; i < desktopTable.count; ++i) {
+        DesktopIcon& icon = desktopTable.icons[i];
+        std::set<int> xs, ys;
+        for (int frame = 0; frame < 2 * 620; ++frame) {
+            const int oldX = icon.x;
+            const int oldY = icon.y;
+            MoveDesktopIcon(&icon, &screen, GetParam().width, GetParam().height);
+            ASSERT_TRUE(icon.dx == 1 || icon.dx == -1);
+            ASSERT_TRUE(icon.dy == 1 || icon.dy == -1);
+            // Holds on a bounce too, because the icon already moves by its new step then.
+            ASSERT_EQ(icon.x, oldX + icon.dx);
+            ASSERT_EQ(icon.y, oldY + icon.dy);
+            xs.insert(icon.x);
+            ys.insert(icon.y);
+        }
+        EXPECT_EQ(*xs.begin(), 0);
+        EXPECT_EQ(*xs.rbegin(), lastX);
+        EXPECT_EQ(*ys.begin(), 0);
+        EXPECT_EQ(*ys.rbegin(), lastY);
+    }
 }
 
 TEST_F(DesktopTableTest, RebuildDropsBalloonsAndReleasesEveryText) {
@@ -139,18 +189,28 @@
     EXPECT_EQ(dwtest::LiveGlobalBlocks(), before);
 }
 
-// At x = 582 a step of 1 would give 583, past the limit, so the icon turns and is expected at 581
-// in the same call. From 581 it may reach 582 and keeps its direction until the next call.
+// For the 58 pixel wide icon, a step of 1 at x = 582 would give 583, past the limit, so the icon
+// turns and is expected at 581 in the same call. From 581 it may reach 582 and keeps its direction
+// until the next call.
 TEST(MoveDesktopIcon, BouncesOffEveryEdgeWithinTheSameFrame) {
     RECT screen;
     SetRect(&screen, 0, 0, 640, 480);
     const struct {
+        IconSize size;
         int16_t x, dx, y, dy, x2, dx2, y2, dy2;
     } cases[] = {
-        {100, 1, 100, -1, 101, 1, 99, -1},   // plain drift
-        {582, 1, 422, 1, 581, -1, 421, -1},  // right and bottom edges
-        {0, -1, 0, -1, 1, 1, 1, 1},          // left and top edges
-        {581, 1, 421, 1, 582, 1, 422, 1},    // reaching the edge is allowed
+        {{58, 58}, 100, 1, 100, -1, 101, 1, 99, -1},     // plain drift
+        {{58, 58}, 582, 1, 422, 1, 581, -1, 421, -1},    // right and bottom edges
+        {{58, 58}, 0, -1, 0, -1, 1, 1, 1, 1},            // left and top edges
+        {{58, 58}, 581, 1, 421, 1, 582, 1, 422, 1},      // reaching the edge is allowed
+        {{58, 58}, 582, 1, 100, 1, 581, -1, 101, 1},     // right edge alone, dy is kept
+        {{58, 58}, 0, -1, 100, -1, 1, 1, 99, -1},        // left edge alone, dy is kept
+        {{58, 58}, 100, 1, 422, 1, 101, 1, 421, -1},     // bottom edge alone, dx is kept
+        {{58, 58}, 100, -1, 0, -1, 99, -1, 1, 1},        // top edge alone, dx is kept
+        {{100, 20}, 540, 1, 460, 1, 539, -1, 459, -1},   // wide icon at its limits
+        {{100, 20}, 539, 1, 459, 1, 540, 1, 460, 1},     // wide icon reaching them
+        {{20, 100}, 620, 1, 380, 1, 619, -1, 379, -1},   // tall icon at its limits
+        {{20, 100}, 619, 1, 379, 1, 620, 1, 380, 1},     // tall icon reaching them
     };
     for (const auto& c : cases) {
         DesktopIcon icon{};
@@ -158,7 +218,9 @@
         icon.dx = c.dx;
         icon.y = c.y;
         icon.dy = c.dy;
-        MoveDesktopIcon(&icon, &screen, 58, 58);
+        SCOPED_TRACE("icon " + std::to_string(c.size.width) + " by " + std::to_string(c.size.height) + " from x " +
+                     std::to_string(c.x) + ", y " + std::to_string(c.y));
+        MoveDesktopIcon(&icon, &screen, c.size.width, c.size.height);
         EXPECT_EQ(icon.x, c.x2);
         EXPECT_EQ(icon.dx, c.dx2);
         EXPECT_EQ(icon.y, c.y2);
